The cloud retirement tests place a cloud at a fixed offset from the plane and look after a single frame. In the game the plane flies on and leaves its clouds behind, so a controller that measured the distance once at start would still satisfy those tests. Please cover a cloud that begins in range and is checked again after the plane has moved, both when it should retire and when it should stay. Also cover a retired cloud that is switched on again, while the plane is still away and after the plane has returned.

The opening comment describes the retirement part accurately: it places one cloud at a given offset from an object tagged Player, steps a single frame and looks at the active flag. That pins down the limits at the first measurement and says nothing about later ones. P_CloudController promises more, because a trail cloud should retire once the plane is 9 units away in x or 12 in y. That normally happens well after the cloud appears.

The gap matters because a plausible mistake would slip through. Suppose the controller read the plane's position once when it started and compared against that value from then on. With one frame there is no difference between the position at start and the current one, so a case such as RetireCase{{3, 5}, false} passes either way. In play, such a cloud would never retire once the plane had left it, and the pool would get nothing back.

To cover this, the plane has to move between two frames. CloudScene fixes the plane at (10, -20) and has no means of shifting it. I could load a second scene with the plane elsewhere, but that would create a new cloud and a new first frame, which is exactly the situation already tested. The same plane and the same cloud must survive the move.

I let the scene contain an empty object called Carrier, whose position is the desired shift. GameObject::SetParent keeps the world placement only when keepWorld is true, so putting the plane under Carrier with false leaves its local position alone and moves it in the world by Carrier's position. Calling SetParent with nullptr and false makes it a root at its old place again. This avoids giving the plane a physics body and waiting for it to cover a distance. The controller probably reads the plane's world position, as it should, and then the change of parent looks to it like any other movement. CloudScene's new parameter defaults to a zero shift, so the call with one argument still works and leaves the plane and the cloud where they were.

The moving cases can reuse RetireCase, with offset meaning the cloud's position relative to the plane after the move. The cloud always starts at (3, 5), and the shift follows as the start minus the wanted offset. This keeps the table readable, since it lists the distances being judged and not the plane movements behind them. A fixture derived from CloudRetirementTest gives the cases a suite of their own. The test first asserts that the cloud is active after its first frame, so that a cloud which retired too early cannot be mistaken for one that retired because of the move.

Take the final offset (10, 5). Today the closest case is (3, 5): the cloud stands at (13, -15), stays active after its one frame, and the check ends there. With the new case, Carrier stands at (-7, 0), so the plane goes to (3, -20) after that frame. The cloud is then 10 units away in x, and the second frame must switch it off. A controller that remembered the plane's starting place would still see 3 and fail the test.

The cases that stay are just as important. For the final offset (-7, -9), Carrier stands at (10, 14) and the plane goes to (20, -6). It has travelled more than 9 in x and more than 12 in y, yet the cloud is within both limits on the other side. That catches a controller which measures how far the plane has flown since the cloud appeared. I keep the moved offsets a whole unit away from the limits, because the inclusive boundaries belong to the fixed-offset cases and the point here is when the distance is taken.

Reuse from the pool is the other half of a cloud's life. Frame hooks run only while an object is active, so a retired cloud should not wake by itself when the plane comes back; something has to call SetActive(true). I want one test to follow a single cloud through that sequence. It retires as the plane leaves, retires again if it is switched on while the plane is still away, stays off when the plane returns, and remains active once it is switched on near the plane. This also catches a controller that retires only once, or one that keeps an old distance after reactivation.

The opening comment has to change with this, since its second part would no longer be the one about sprites. I describe the four parts in the order in which they stand, with the reuse test last, after the picture checks. The existing cases and their expectations remain as they are, and the controller itself needs no change if it measures the distance on every frame, as its description suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks when a trail cloud switches itself off and how it gets its picture. The first part places
  * one cloud at a given offset from an object tagged Player, steps a single frame and looks at the
- * active flag. The second part fills a scene with clouds and compares their sprites with those of
- * the configuration record.
+ * active flag. The second part moves the plane after that frame and looks at the flag again. The
+ * third part fills a scene with clouds and compares their sprites with those of the configuration
+ * record. The last part switches a retired cloud on again, as the pool does.
  */
 #include "flight/P_CloudController.h"
 
@@ -19,12 +20,16 @@
 
 // The plane stands away from the origin, so an offset of (9, 0) puts the cloud at (19, -20). A
 // distance taken from the origin instead of the plane would give other results.
-std::string CloudScene(Vec2 cloudAt) {
+// Carrier is an empty object at `move`. Put under it without keeping its world placement, the
+// plane stands `move` further on; made a root again in the same way, it is back where it began.
+std::string CloudScene(Vec2 cloudAt, Vec2 move = {}) {
     return R"({"objects": [
         {"name": "Plane", "tag": "Player", "position": [10, -20, 0]},
         {"name": "Cloud", "position": [)" +
            std::to_string(10 + cloudAt.x) + ", " + std::to_string(-20 + cloudAt.y) +
-           R"(, 0], "components": [{"type": "P_CloudController"}, {"type": "SpriteRenderer"}]}]})";
+           R"(, 0], "components": [{"type": "P_CloudController"}, {"type": "SpriteRenderer"}]},
+        {"name": "Carrier", "position": [)" +
+           std::to_string(move.x) + ", " + std::to_string(move.y) + R"(, 0]}]})";
 }
 
 struct RetireCase {
@@ -48,6 +53,29 @@
                                          RetireCase{{0, -12}, true},
                                          RetireCase{{8.5f, 11.9f}, false},
                                          RetireCase{{3, 5}, false}));
+
+// The cloud starts in range and the plane flies on after the first frame. Here `offset` is the
+// cloud's position relative to the plane after that move.
+class CloudLeftBehindTest : public CloudRetirementTest {};
+
+TEST_P(CloudLeftBehindTest, MeasuresFromWhereThePlaneIsNow) {
+    const Vec2 start{3, 5};
+    TestDriver driver;
+    driver.LoadSceneText(CloudScene(start, start - GetParam().offset));
+    driver.Step(0.02f);
+    ASSERT_TRUE(driver.Find("Cloud")->ActiveSelf());
+    driver.Find("Plane")->SetParent(driver.Find("Carrier"), false);
+    driver.Step(0.02f);
+    EXPECT_EQ(driver.Find("Cloud")->ActiveSelf(), !GetParam().retired);
+}
+
+// The offset (-7, -9) stays although the plane has moved 10 in x and 14 in y to get there: what
+// counts is the distance between the two, not how far the plane has flown.
+INSTANTIATE_TEST_SUITE_P(Moves, CloudLeftBehindTest,
+                         testing::Values(RetireCase{{10, 5}, true}, RetireCase{{-10, 5}, true},
+                                         RetireCase{{3, 13}, true}, RetireCase{{3, -13}, true},
+                                         RetireCase{{8, 5}, false}, RetireCase{{3, 11}, false},
+                                         RetireCase{{-7, -9}, false}));
 
 // The picture comes from the four cloud sprites of the configuration, once per cloud.
 TEST(CloudPicture, ChosenFromTheFourCloudSpritesAtFirstActivationOnly) {
@@ -83,4 +111,26 @@
     EXPECT_EQ(renderer->sprite, nullptr);
 }
 
+// A retired cloud stays off until it is switched on, and is then measured from the plane again.
+TEST(CloudReuse, RetiresAgainWhileThePlaneIsAwayAndStaysOnceItIsBack) {
+    TestDriver driver;
+    driver.LoadSceneText(CloudScene({3, 5}, {-7, 0}));
+    driver.Step(0.02f);
+    GameObject* cloud = driver.Find("Cloud");
+    GameObject* plane = driver.Find("Plane");
+    plane->SetParent(driver.Find("Carrier"), false);
+    driver.Step(0.02f);
+    ASSERT_FALSE(cloud->ActiveSelf());
+    cloud->SetActive(true);
+    driver.Step(0.02f);
+    EXPECT_FALSE(cloud->ActiveSelf());
+
+    plane->SetParent(nullptr, false);
+    driver.Step(0.02f);
+    EXPECT_FALSE(cloud->ActiveSelf());
+    cloud->SetActive(true);
+    driver.Step(0.02f);
+    EXPECT_TRUE(cloud->ActiveSelf());
+}
+
 }  // namespace
